The names of a project file's tables and indexes are kept by hand in project_table_names and project_index_names, apart from the SQL that creates them. If a table goes into a script but not into the list, nothing complains, and any check built on the list misses its absence from a project file. Make the SQL that sets up a project the single source for both lists. Their present contents and order must stay, and so must the resulting project file. A creation statement that cannot be recognised should raise an error instead of silently dropping out of the lists.

The weakness is stated in the comment above project_table_names: the list is written by hand, and a table added to one of the project scripts must be added there as well, or checks built on the list will not notice when it is absent. That is a rule for the next developer to remember, and nothing enforces it. project_index_names has the same weakness, and its comment even counts how many names come from which script.

The lists matter because other code trusts them. The command line tool loops over project_table_names, and the project database test takes both lists as its expected values. A name missing from the list therefore produces no failure at the place where it was forgotten. It only makes a later check weaker, which is the kind of mistake that can stay unnoticed for a long time.

Suppose somebody adds a table called node_tags at the end of the study script PROJECT_TABLES_15_TO_25. With the present lines, setup_project_database creates it, but project_table_names still returns its 37 names, from settings to errorlogs, without node_tags. If the list is read from the script instead, the same addition gives 38 names, with node_tags between action_closeout_attachments and minutes_revs, and no second place has to be touched.

There are two ways to get one source. One is to turn every table into a record with a name and a column text, and to build the SQL from that. It avoids reading SQL back, but it rewrites every project table, and a slip in any of them would change the schema of new files. The other is to leave the scripts as they are and read the names from their CREATE statements. I choose the second, because the SQL that reaches SQLite then stays the text that is there now.

Reading names from SQL is only reasonable because the SQL is our own and has one fixed form. Each statement starts its line with CREATE TABLE IF NOT EXISTS or CREATE INDEX IF NOT EXISTS, followed by a plain name. A multi-line QRegularExpression anchored at the line start is enough, and I need no general SQL parser. QRegularExpression belongs to the Qt library that the file already uses, so the cost is one include.

The danger is that a statement in another form, such as CREATE UNIQUE INDEX, would not match and would drop out of the list, which brings the old problem back in a new shape. So created_names also counts how often "CREATE " occurs in each script and compares that with the number of matches. If the two differ, it throws std::logic_error. The count is case-sensitive, so a column such as created_at does not disturb it. With today's scripts the two numbers agree, so callers see no exception.

For the lists to be reliable, set-up and the lists must use the same scripts. Today setup_project_database runs them one by one, mixed with index statements and column repairs. I gather them in project_schema_scripts, which returns them in the order in which set-up runs them, and set-up then loops over that result. A script that is left out of this function is not run either, so a forgotten script shows up as a missing table and not merely as a missing name.

The order has to be kept, since callers get the names in a definite order today. The present list follows the order of creation: first the script that begins with settings, then drawing_annotations, the documents script, the risk ranking tables, the two remaining annotation tables, the study tables, and minutes_revs and errorlogs at the end. project_schema_scripts uses exactly this sequence. The worksheet indexes stand between the study tables and the last script, as they do in set-up now, and they do not affect the table names.

The three annotation tables need some care. Their CREATE TABLE text comes from annotation_table_sql, while their index statements stand separately in setup_project_database. I let the same function produce both, with the index name as a fourth argument, and rename it to annotation_schema_sql to match. For drawing_annotations, drawing_id, drawings and idx_drawing_annotations_drawing, the added statement becomes CREATE INDEX IF NOT EXISTS idx_drawing_annotations_drawing ON drawing_annotations (drawing_id), which is what set-up runs today. The multi-string arg() replaces every occurrence of a marker, so using %1 and %2 a second time is safe.

The index list has one special case. The four names at its end come from PICK_LIST_INDEXES, and its comment says that they appear only after migrate_add_indexes. I do not want to change what set-up creates, so that script stays out of project_schema_scripts, and project_index_names appends it before reading the names. The result is again the three annotation indexes, the five worksheet indexes and the four pick list indexes, in that order.

Two repairs for older files are mixed in with the scripts: drawings may lack display_order, and errorlogs may lack some of its four text columns. They cannot be part of a list of scripts, because add_column_if_missing has to look at the table first. I move them into one helper that runs after all the scripts. None of the CREATE statements between the old and the new position of the drawings repair uses the display_order of drawings, and everything still happens inside the same transaction, so an older file ends up in the same state.

The default action statuses are four INSERT OR IGNORE statements inside the study script. They would not confuse the reading of names, but a function that promises the schema should not also write rows. I give them a constant of their own, and set-up runs it after the tables exist. A status whose text is already present is still skipped, and a deleted default still returns at the next set-up.

create_risk_ranking_tables keeps its behaviour, because the upgrade code calls it for existing project files. Project set-up now gets the same constant through the list of scripts instead of calling the function, so the comment above it needs correcting. The tables are still created with IF NOT EXISTS, so it does not matter whether the upgrade or the set-up runs first.

A test should write out the expected names in full, at least once for each list. Comparing a freshly created project with project_table_names is weaker than before as a check on the list itself, since both now come from the same text. Fixed values catch an accidental change of order or a table lost from a script. A second case should run set-up on a file whose drawings table lacks display_order and holds a drawing with id 7, and expect display_order 7 afterwards, because that repair now runs at a later point.

@@ -2,7 +2,8 @@
  * Holds the SQL schema of the main database and of project files, and runs it to create a file or
  * fill in what an existing one lacks. Both set-up functions work inside one transaction, use
  * statements that can be repeated, and finish by stamping a version if none is there. The risk
- * ranking tables are shared by both kinds of file. Existing tables are not reshaped by the CREATE
+ * ranking tables are shared by both kinds of file. The lists of a project's tables and indexes are
+ * read from the scripts that create them. Existing tables are not reshaped by the CREATE
  * statements, so a new column also needs add_column_if_missing here or a step in the upgrade code.
  * Project failures are logged to the main database, while a failure of the main database itself
  * goes to the diagnostic output.
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace tolvane {
 
@@ -138,12 +140,14 @@
 );
 )SQL";
 
-// Annotation tables share one shape; only the owner column differs.
-QString annotation_table_sql(const QString& table, const QString& owner_column, const QString& owner_table)
-{
-    // Table and column names cannot be bound as SQL parameters, so they are put into the text;
-    // pass constants only. The three-string arg() fills %1 to %3 in one pass, so a "%" inside one
-    // value is not expanded again. x2, y2 and arrow may be null, unlike the first point x and y.
+// Annotation tables share one shape; only the owner column differs. The index on the owner column is
+// made together with the table, so that no annotation table can be added without one.
+QString annotation_schema_sql(const QString& table, const QString& owner_column, const QString& owner_table,
+                              const QString& index)
+{
+    // Table, column and index names cannot be bound as SQL parameters, so they are put into the
+    // text; pass constants only. The four-string arg() fills %1 to %4 in one pass, so a "%" inside
+    // one value is not expanded again. x2, y2 and arrow may be null, unlike the first point x and y.
     return QStringLiteral(R"SQL(
 CREATE TABLE IF NOT EXISTS %1 (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -161,8 +165,9 @@
     rotation REAL NOT NULL DEFAULT 0,
     created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP
 );
+CREATE INDEX IF NOT EXISTS %4 ON %1 (%2);
 )SQL")
-        .arg(table, owner_column, owner_table);
+        .arg(table, owner_column, owner_table, index);
 }
 
 // Unlike the main database, a project's clients table does not make short_name unique; only guid
@@ -255,9 +260,7 @@
 // Deletes run down the tree: a node takes its deviations, their causes, and the consequences,
 // safeguards and review notes below them. Actions are not part of that tree; deleting a cause
 // removes only its cause_actions links. References to participants have no ON DELETE rule, so with
-// foreign keys on, a participant named by an action or a close-out cannot be deleted. The default
-// statuses are ignored where the text exists, so a changed display_order survives, but a deleted
-// default returns at the next set-up.
+// foreign keys on, a participant named by an action or a close-out cannot be deleted.
 const char* const PROJECT_TABLES_15_TO_25 = R"SQL(
 CREATE TABLE IF NOT EXISTS nodes (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -327,10 +330,6 @@
     status_text TEXT NOT NULL UNIQUE,
     display_order INTEGER
 );
-INSERT OR IGNORE INTO action_statuses (status_text, display_order) VALUES ('Open', 1);
-INSERT OR IGNORE INTO action_statuses (status_text, display_order) VALUES ('In Progress', 2);
-INSERT OR IGNORE INTO action_statuses (status_text, display_order) VALUES ('Resolved', 3);
-INSERT OR IGNORE INTO action_statuses (status_text, display_order) VALUES ('Closed', 4);
 CREATE TABLE IF NOT EXISTS action_closeouts (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     action_id INTEGER UNIQUE REFERENCES actions(id) ON DELETE CASCADE,
@@ -399,6 +398,86 @@
     message TEXT
 );
 )SQL";
+
+// The default statuses are ignored where the text exists, so a changed display_order survives, but a
+// deleted default returns at the next set-up.
+const char* const DEFAULT_ACTION_STATUSES = R"SQL(
+INSERT OR IGNORE INTO action_statuses (status_text, display_order) VALUES ('Open', 1);
+INSERT OR IGNORE INTO action_statuses (status_text, display_order) VALUES ('In Progress', 2);
+INSERT OR IGNORE INTO action_statuses (status_text, display_order) VALUES ('Resolved', 3);
+INSERT OR IGNORE INTO action_statuses (status_text, display_order) VALUES ('Closed', 4);
+)SQL";
+
+// Everything setup_project_database creates, in the order in which it runs. project_table_names and
+// project_index_names read their names from the same scripts, so a script added here is both run and
+// listed. The scripts hold CREATE statements only; rows and repairs of older files come afterwards.
+QStringList project_schema_scripts()
+{
+    return {QString::fromLatin1(PROJECT_TABLES_1_TO_7),
+            annotation_schema_sql(QStringLiteral("drawing_annotations"), QStringLiteral("drawing_id"),
+                                  QStringLiteral("drawings"), QStringLiteral("idx_drawing_annotations_drawing")),
+            QString::fromLatin1(PROJECT_TABLES_10_11),
+            QString::fromLatin1(RISK_RANKING_TABLES),
+            annotation_schema_sql(QStringLiteral("document_annotations"), QStringLiteral("document_id"),
+                                  QStringLiteral("documents"), QStringLiteral("idx_document_annotations_document")),
+            // The parent table, action_closeout_attachments, comes with the next script. No
+            // annotation row is written before then.
+            annotation_schema_sql(QStringLiteral("action_closeout_attachment_annotations"),
+                                  QStringLiteral("attachment_id"), QStringLiteral("action_closeout_attachments"),
+                                  QStringLiteral("idx_attachment_annotations_attachment")),
+            QString::fromLatin1(PROJECT_TABLES_15_TO_25),
+            QString::fromLatin1(WORKSHEET_INDEXES),
+            QString::fromLatin1(PROJECT_TABLES_31_32)};
+}
+
+struct SchemaNames
+{
+    QStringList tables;
+    QStringList indexes;
+};
+
+// The names of the tables and indexes that the scripts create, in script order. This is no SQL
+// parser: it knows the one form used in this file, "CREATE TABLE|INDEX IF NOT EXISTS name" at the
+// start of a line.
+SchemaNames created_names(const QStringList& scripts)
+{
+    static const QRegularExpression create_statement(
+        QStringLiteral("^CREATE (TABLE|INDEX) IF NOT EXISTS (\\w+)"), QRegularExpression::MultilineOption);
+    SchemaNames names;
+    for (const QString& script : scripts) {
+        qsizetype found = 0;
+        QRegularExpressionMatchIterator matches = create_statement.globalMatch(script);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            if (match.captured(1) == QStringLiteral("TABLE"))
+                names.tables.append(match.captured(2));
+            else
+                names.indexes.append(match.captured(2));
+            ++found;
+        }
+        // A statement in another form, such as CREATE UNIQUE INDEX, would otherwise be missing from
+        // the lists without anybody noticing.
+        if (found != script.count(QStringLiteral("CREATE ")))
+            throw std::logic_error("A project schema script has a CREATE statement in an unknown form");
+    }
+    return names;
+}
+
+// Tables that were already there are passed over by the CREATE statements, so the columns that older
+// project files lack are added here.
+void add_missing_project_columns(Connection& connection)
+{
+    // Files from before drawings were ordered keep their creation order.
+    add_column_if_missing(connection, QStringLiteral("drawings"), QStringLiteral("display_order"),
+                          QStringLiteral("INTEGER"));
+    // Only rows without an order are touched, so a repeated run keeps the user's arrangement. A
+    // drawing with id 7 and no order gets 7, which places it by creation.
+    connection.execute_script(QStringLiteral("UPDATE drawings SET display_order = id WHERE display_order IS NULL"));
+    // These are plain TEXT and read as null in existing rows.
+    for (const char* column : {"timestamp", "unit", "function", "message"})
+        add_column_if_missing(connection, QStringLiteral("errorlogs"), QString::fromLatin1(column),
+                              QStringLiteral("TEXT"));
+}
 
 // Used when the seed asset is absent, so that a new main database still offers review types.
 const char* const FALLBACK_REVIEW_TYPES[] = {"HAZOP", "HAZID", "CHAZOP", "EHAZOP", "What-if", "HRA"};
@@ -442,8 +521,9 @@
         connection.execute_script(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, definition));
 }
 
-// Used by both set-up functions and by the project upgrade step to 26.09.08. Whichever runs first
-// creates the tables, and the later calls find them and change nothing.
+// Used by setup_main_database and by the project upgrade step to 26.09.08; setup_project_database
+// runs the same script through project_schema_scripts. Whichever runs first creates the tables, and
+// the later runs find them and change nothing.
 void create_risk_ranking_tables(Connection& connection)
 {
     connection.execute_script(QString::fromLatin1(RISK_RANKING_TABLES));
@@ -514,39 +594,10 @@
     try {
         connection.execute_script(QStringLiteral("PRAGMA foreign_keys = ON"));
         Transaction transaction(connection);
-        connection.execute_script(QString::fromLatin1(PROJECT_TABLES_1_TO_7));
-        // Files from before drawings were ordered keep their creation order.
-        add_column_if_missing(connection, QStringLiteral("drawings"), QStringLiteral("display_order"),
-                              QStringLiteral("INTEGER"));
-        // Only rows without an order are touched, so a repeated run keeps the user's arrangement.
-        // A drawing with id 7 and no order gets 7, which places it by creation.
-        connection.execute_script(QStringLiteral("UPDATE drawings SET display_order = id WHERE display_order IS NULL"));
-        connection.execute_script(annotation_table_sql(QStringLiteral("drawing_annotations"),
-                                                       QStringLiteral("drawing_id"), QStringLiteral("drawings")));
-        connection.execute_script(QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS idx_drawing_annotations_drawing ON drawing_annotations (drawing_id)"));
-        connection.execute_script(QString::fromLatin1(PROJECT_TABLES_10_11));
-        create_risk_ranking_tables(connection);
-        connection.execute_script(annotation_table_sql(QStringLiteral("document_annotations"),
-                                                       QStringLiteral("document_id"), QStringLiteral("documents")));
-        connection.execute_script(QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS idx_document_annotations_document ON document_annotations (document_id)"));
-        // The parent table, action_closeout_attachments, is created by the next script but one
-        // statement away from use: no annotation row is written in between.
-        connection.execute_script(annotation_table_sql(QStringLiteral("action_closeout_attachment_annotations"),
-                                                       QStringLiteral("attachment_id"),
-                                                       QStringLiteral("action_closeout_attachments")));
-        connection.execute_script(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_attachment_annotations_attachment "
-                                                 "ON action_closeout_attachment_annotations (attachment_id)"));
-        connection.execute_script(QString::fromLatin1(PROJECT_TABLES_15_TO_25));
-        connection.execute_script(QString::fromLatin1(WORKSHEET_INDEXES));
-        connection.execute_script(QString::fromLatin1(PROJECT_TABLES_31_32));
-        // An errorlogs table that was already there is passed over by the CREATE above, so its
-        // missing columns are added one by one. They are plain TEXT and read as null in existing
-        // rows.
-        for (const char* column : {"timestamp", "unit", "function", "message"})
-            add_column_if_missing(connection, QStringLiteral("errorlogs"), QString::fromLatin1(column),
-                                  QStringLiteral("TEXT"));
+        for (const QString& script : project_schema_scripts())
+            connection.execute_script(script);
+        add_missing_project_columns(connection);
+        connection.execute_script(QString::fromLatin1(DEFAULT_ACTION_STATUSES));
         // As in the main database, an existing stamp is kept so that the upgrade can read the
         // file's real version.
         exec(connection, QStringLiteral("INSERT OR IGNORE INTO settings (key, value) VALUES ('version', ?)"), version);
@@ -593,61 +644,20 @@
     }
 }
 
-// Written by hand in the order in which setup_project_database creates the tables. A table added
-// to one of the project scripts must be added here as well, or checks built on this list will not
-// notice when it is absent.
+// Read from the scripts that setup_project_database runs, in the order in which it creates the
+// tables, so a table added to one of them is in this list at once.
 QStringList project_table_names()
 {
-    return {QStringLiteral("settings"),
-            QStringLiteral("project_info"),
-            QStringLiteral("clients"),
-            QStringLiteral("general_notes"),
-            QStringLiteral("participants"),
-            QStringLiteral("sessions"),
-            QStringLiteral("session_attendance"),
-            QStringLiteral("drawings"),
-            QStringLiteral("drawing_annotations"),
-            QStringLiteral("documents"),
-            QStringLiteral("report_templates"),
-            QStringLiteral("risk_ranking_lists"),
-            QStringLiteral("risk_criteria_categories"),
-            QStringLiteral("risk_consequence_levels"),
-            QStringLiteral("risk_likelihood_levels"),
-            QStringLiteral("risk_severity_levels"),
-            QStringLiteral("risk_consequence_criteria"),
-            QStringLiteral("risk_matrix_cells"),
-            QStringLiteral("document_annotations"),
-            QStringLiteral("action_closeout_attachment_annotations"),
-            QStringLiteral("nodes"),
-            QStringLiteral("node_notes"),
-            QStringLiteral("node_deviations"),
-            QStringLiteral("node_drawings"),
-            QStringLiteral("causes"),
-            QStringLiteral("consequences"),
-            QStringLiteral("consequence_category_ratings"),
-            QStringLiteral("safeguards"),
-            QStringLiteral("actions"),
-            QStringLiteral("cause_actions"),
-            QStringLiteral("review_notes"),
-            QStringLiteral("action_statuses"),
-            QStringLiteral("action_closeouts"),
-            QStringLiteral("action_closeout_notes"),
-            QStringLiteral("action_closeout_attachments"),
-            QStringLiteral("minutes_revs"),
-            QStringLiteral("errorlogs")};
-}
-
-// The first three are created directly in setup_project_database, the next five come from
-// WORKSHEET_INDEXES and the last four from PICK_LIST_INDEXES. The last four appear only after
+    return created_names(project_schema_scripts()).tables;
+}
+
+// The indexes made by set-up, followed by those of PICK_LIST_INDEXES. The latter appear only after
 // migrate_add_indexes, so a file that has been through set-up alone does not have the full list.
 QStringList project_index_names()
 {
-    return {QStringLiteral("idx_drawing_annotations_drawing"), QStringLiteral("idx_document_annotations_document"),
-            QStringLiteral("idx_attachment_annotations_attachment"), QStringLiteral("idx_causes_deviation_id"),
-            QStringLiteral("idx_consequences_cause_id"), QStringLiteral("idx_safeguards_cause_id"),
-            QStringLiteral("idx_cause_actions_cause_id"), QStringLiteral("idx_review_notes_cause_id"),
-            QStringLiteral("idx_causes_text"), QStringLiteral("idx_consequences_text"), QStringLiteral("idx_safeguards_text"),
-            QStringLiteral("idx_cause_actions_action_id")};
+    QStringList scripts = project_schema_scripts();
+    scripts.append(QString::fromLatin1(PICK_LIST_INDEXES));
+    return created_names(scripts).indexes;
 }
 
 } // namespace tolvane
